The request body tests claim more than they check. The handler's answer holds a byte count and the first 40 bytes of the body, so a body whose later bytes are damaged or out of order passes as long as the total is right. The 300000-byte case is worse: it sends a single repeated letter, which hides reordering anywhere. The framed-body cases and the test with 2000 one-byte chunks should check that the handler received the whole body, byte for byte, using content in which misplaced data shows. The existing checks on the answers must stay.

The weak point is the last line of `readingHandler`. It answers with `got.size()` and `got.substr(0, 40)`, and the tests see nothing else of the body. A lost or repeated byte changes the count and is caught, but a wrong byte at offset 40 or later leaves the answer exactly as expected.

The comment in the test with many small chunks half admits this: the total catches loss anywhere, while the prefix catches wrong order only at the start. Yet what that test is for is that chunks arriving while the handler reads reach it in order. Suppose chunks 100 and 101 change places. With the present letters the handler gets 'x' then 'w' instead of 'w' then 'x', the count is still 2000, the first 40 bytes are untouched, and the test passes.

The "large" case has a second problem on top of the first. Its body is 300000 times the letter 'b', so even a full comparison could not notice two stretches swapped. Both things have to change together: the test must see all the bytes, and the bytes must differ enough for a swap to matter.

The obvious way to see all the bytes is to echo the whole body in the answer. I decide against it. It would make the request body tests depend on the server sending a 300000-byte response correctly, so a failure could come from either direction. `EXPECT_EQ` on two strings of that size would also print both of them. Keeping the short answer leaves every existing expectation on `r->body` in the same form.

Instead the handler keeps the body it has read to its end in a small `ReadLog` owned by the fixture, and the test compares it there. The handler runs on a server thread and the test on its own, so access goes through a mutex. The order inside the handler matters as well: the body must be stored before `w.write`, because a client that already holds the answer may look at the log at once. Storing it afterwards would make the new check fail now and then for no fault of the server.

`take()` empties the log as it hands the body out. The framed-body test runs several requests against one fixture, and without this a case that stored nothing could be satisfied by the body of the case before it. The "empty" and "none" cases follow each other and both expect an empty string, so there the mistake would go unseen. Returning an optional keeps an empty body that was read apart from no body stored at all. A failed read returns from the handler early and stores nothing, which suits a log of completed bodies.

The fixture needs care about member order. `calls` is declared after `server` today, although the server's handler increments it, so it is initialised after the server starts and its lifetime ends before the server is destroyed. For an atomic integer that is mostly a matter of form, but a mutex and a string destroyed under a handler that is still running would be a real fault. I therefore put both the log and `calls` ahead of `server`. `TestServer` closes the server and joins its thread in its destructor, so this order keeps what the handler uses alive during that time.

For the content I want letters whose neighbours always differ, as in the present chunk loop, but without a period of only 26. `variedBody` adds `i / 26` to the index, so each row of 26 starts one letter further on, and the whole sequence repeats after 676 bytes. Now take the 300000-byte body with bytes 1000 to 1999 and 2000 to 2999 swapped. With today's 'b' body nothing changes at all. With the new body, offset 1000 should hold 'y' and holds 'w' instead. The answer still matches, since its 40 bytes come earlier, but the comparison of the whole body fails.

The swapped chunks 100 and 101 are caught in the same way: they now carry 'z' and 'a', and the stored body has them reversed. In that test the log has to be read before the follow-up request "next" is sent, because that request stores its own body. The check therefore belongs directly after the one on the answer.

I write the new comparisons as `EXPECT_TRUE` on an equality with a short message, so that a failure does not print hundreds of kilobytes. They should pin the whole body for every framed case, the empty ones included, and for the 2000 chunks. The checks on count, prefix, status and `Connection` stay beside them. The comment about what the two halves of the answer catch has to be reworded, since order is no longer checked only at the start.

@@ -19,9 +19,37 @@
 using lib::http::Request;
 using lib::http::ResponseWriter;
 
+// Keeps the last body a handler read to its end, so that a test can compare all of it; the answer
+// echoes only the start. Locked because the handler and the test run on different threads.
+class ReadLog {
+ public:
+  void put(std::string body) {
+    std::lock_guard lock(mu_);
+    last_ = std::move(body);
+  }
+  // Hands the body out once, so that no check is met by the body of an earlier request.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(last_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::string> last_;
+};
+
+// n letters in which neighbours always differ. Each row of 26 starts one letter further than the
+// row before it, so the sequence repeats only after 676 bytes and misplaced stretches show.
+std::string variedBody(size_t n) {
+  std::string out(n, 'a');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i + i / 26) % 26);
+  return out;
+}
+
 // Reads the whole body (through a limit when ?limit=N is given) and answers
-// what it read, or the read error and its code.
-void readingHandler(ResponseWriter& w, Request& r) {
+// its size and first 40 bytes, or the read error and its code. A body read to
+// its end also goes into readLog, whole.
+void readingHandler(ResponseWriter& w, Request& r, ReadLog& readLog) {
   // Filled only when a limit is asked for. It is declared outside the if because body may point
   // into it, so it has to live until the last read.
   std::optional<MaxBytesBody> limited;
@@ -49,6 +77,8 @@
     if (*n == 0) break;
     got.append(buf, *n);
   }
+  // Before the answer: a client that has the answer must find the body in the log.
+  readLog.put(got);
   (void)w.write("read " + std::to_string(got.size()) + ": " + got.substr(0, 40));
 }
 
@@ -57,15 +87,17 @@
 // the whole body to the server.
 class HTTPBody : public ::testing::Test {
  protected:
+  // The handler uses these two, so they are declared before the server and outlive it.
+  ReadLog readLog;
+  std::atomic<int> calls{0};
   TestServer server{[this](ResponseWriter& w, Request& r) {
     ++calls;
     if (r.path == "/ignore") {
       (void)w.write("ignored");
       return;
     }
-    readingHandler(w, r);
+    readingHandler(w, r, readLog);
   }};
-  std::atomic<int> calls{0};
 };
 
 // Content-Length comes from the body itself, so a test that wants an unfinished body cuts the
@@ -91,16 +123,18 @@
 }
 
 TEST_F(HTTPBody, HandlerReadsFramedBodies) {
+  const std::string large = variedBody(300000);
   struct Case {
     const char* what;
     std::string request;
+    std::string body;
     std::string answer;
   } cases[] = {
-      {"length", post("/", "hello"), "read 5: hello"},
-      {"empty", post("/", ""), "read 0: "},
-      {"none", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", "read 0: "},
-      {"chunked", chunked("/", {"hel", "lo ", "world"}), "read 11: hello world"},
-      {"large", post("/", std::string(300000, 'b')), "read 300000: " + std::string(40, 'b')},
+      {"length", post("/", "hello"), "hello", "read 5: hello"},
+      {"empty", post("/", ""), "", "read 0: "},
+      {"none", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", "", "read 0: "},
+      {"chunked", chunked("/", {"hel", "lo ", "world"}), "hello world", "read 11: hello world"},
+      {"large", post("/", large), large, "read 300000: " + large.substr(0, 40)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -112,6 +146,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, k.answer);
+    // Not EXPECT_EQ, which would print both bodies, however large.
+    EXPECT_TRUE(readLog.take() == k.body) << "the handler read a different body";
     // HTTP/1.1 keeps a connection unless told otherwise, so a missing Connection header means the
     // server intends to go on with it.
     EXPECT_FALSE(r->header("Connection"));
@@ -142,20 +178,17 @@
   Client c(server.port());
   ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"));
   std::this_thread::sleep_for(50ms);  // the handler is reading by now
-  std::string chunks, want;
-  for (int i = 0; i < 2000; ++i) {
-    // Neighbouring chunks carry different letters, so chunks swapped among the first 40 show up in
-    // the answer.
-    char ch = static_cast<char>('a' + i % 26);
-    chunks += "1\r\n" + std::string(1, ch) + "\r\n";
-    want += ch;
-  }
+  // Neighbouring chunks carry different letters, so chunks that change places change the body.
+  const std::string want = variedBody(2000);
+  std::string chunks;
+  for (char ch : want) chunks += "1\r\n" + std::string(1, ch) + "\r\n";
   ASSERT_TRUE(c.send(chunks + "0\r\n\r\n"));
   auto r = c.read();
   ASSERT_TRUE(r);
-  // The handler echoes only 40 bytes, so the two halves check different things: the total of 2000
-  // catches bytes lost or repeated anywhere, the prefix catches wrong order at the start.
+  // The total of 2000 catches bytes lost or repeated anywhere. The handler echoes only 40 bytes,
+  // so the order of the rest is checked on the body it kept.
   EXPECT_EQ(r->body, "read 2000: " + want.substr(0, 40));
+  EXPECT_TRUE(readLog.take() == want) << "the chunks did not reach the handler in order";
   EXPECT_FALSE(r->header("Connection"));
   // This is parsed correctly only if the server stopped exactly at the end of the chunked body.
   ASSERT_TRUE(c.send(post("/", "next")));
